The pixel-format table is written by hand, and the device, texture loader, decoders and tools take their sizes from it, yet nothing checks that its rows make sense. A second row for a format is silently ignored, and a wrong byte count or a forgotten column can still compile and give wrong sizes at run time. The build should fail, saying what is wrong, when two rows share a format, a unit is not a pixel, pair or block, bytes and channels disagree about whether pixels exist, luminance or depth channels sit in the wrong slots, or a single pixel's stored channels exceed its bytes. Current rows and lookups must stay as they are.

The table `kFacts` is a `constexpr` array of plain aggregates, and the compiler checks only that each initialiser converts to its member. Most of the members are small integers, so a row can be wrong in many ways and still build. The device, the texture loader, the decoders and the tools all take their sizes from these rows, so a bad number in one row surfaces far from the table, probably as a garbled texture or a wrong buffer size.

The clearest weakness is stated in the comment inside the lookup loop: the first matching row wins, and a duplicate below it would never be found. Suppose someone adds a second `D3DFMT_CxV8U8` row with corrected values under the existing one. The file compiles, `texel_format_facts(D3DFMT_CxV8U8)` keeps returning the first row, and the correction has no effect. The comment warns about this, but a comment cannot stop it.

The second weakness is a wrong byte count. The `LOADER_FMT_R16` row has 6 unit bytes and three 16-bit channels, which is 48 bits on both sides. If the 6 were typed as 4, the present code would still build. `bits_per_pixel()` would then give 32 instead of 48, and `packed_row_bytes(100)` would give 400 instead of 600.

A forgotten column is worse. If `PIXEL` is left out of that same row, every later value moves two members up. `false` becomes the unit width and the next 0 becomes the unit height, which are legal constant conversions to `BYTE`. The remaining members are zero-filled, so this still compiles, perhaps with a warning. The row then has a unit of 0 by 0, and `bits_per_pixel()` divides by zero.

Since the array is already `constexpr`, the right moment to check it is compilation. I write each rule as a small `constexpr` predicate over one row and assert that all rows keep it. The alternative is a loop in a unit test over `texel_format_table()`. That would work, but it reports the mistake only when the tests run. A `static_assert` stops the build in the file where the mistake was made, and it costs nothing at run time.

An assertion over a whole table has one drawback: it says that some row is wrong without saying which. `first_row_breaking` therefore returns the index of the first offending row, or `kRowCount` if there is none, and each assertion compares that result with `kRowCount`. Compilers that print both sides of a failed comparison then show the index, counted from 0. For a duplicated format both rows break the rule, so the index shown is that of the earlier one.

There are five rules. `has_own_format` counts the rows with the same format and wants exactly one. `has_known_unit` accepts 1 by 1, 2 by 1 and 4 by 4, the three shapes that the macros give. `has_bytes_with_channels` wants unit bytes and channel bits to be both zero or both nonzero, because a code such as `D3DFMT_UNKNOWN` names no pixels and has neither. `fits_class` checks what the header promises about slots: luminance is repeated in red, green and blue, while depth uses blue, with stencil in green and lockability as at most one bit in `other`. `channels_fit_pixel` compares stored bits with the bytes of the pixel.

The last rule needs the most care, because the columns are not a plain list of stored bits. A luminance row counts its luminance three times, so the sum for `LOADER_FMT_AL16` is 64 although the pixel has 4 bytes, or 32 bits. `stored_bits` counts alpha plus one copy of the luminance, which gives 32 and fits. For a depth row it counts green and blue alone, because lockability is a property of the surface and occupies no bits in the pixel.

`D3DFMT_CxV8U8` is the one format that needs an exception by name. Its row has 8 bits in `other` and 8 each in green and blue, 24 in total, against 2 unit bytes. The third component is derived from the two stored ones when the texture is sampled, so only 16 bits are stored, and the row is right as it stands. I put a comment directly above the row as well, so that nobody reads the 8 as a typing error and "fixes" it. Taking the whole signed class out of the rule would be simpler, but it would give up the check on every other signed row.

I apply the storage rule only to units of one pixel, and not to palette rows. In a pair the two pixels share colour samples, and in a block the channel columns describe the colours rather than bits kept for each pixel, so a comparison per pixel would reject correct rows. A palette row lists the channels of its palette entries, which live outside the pixel. The comparison is "at most" rather than "equal", because layouts with unused X bits rightly store fewer bits than their bytes hold.

The helper methods in `TexelFormatFacts`, such as `block_compressed()` and `bits_per_pixel()`, are not `constexpr`, so the predicates read the members directly. The helpers stay in the anonymous namespace, and the public functions keep their signatures and their code. The linear scan stays too, because uniqueness makes its result unambiguous without any change to the loop. Its comment does have to change, since a duplicate can no longer get past the build. The comment on `texel_format_table()` can now also state that rows with zero unit bytes have no channel bits.

No current value changes, so existing tests should see the same results. The assertions test the real table on every build. To confirm that they fire, I would temporarily set the bytes of `LOADER_FMT_R16` to 4, which makes `channels_fit_pixel` compare 48 with 32 and fail, and then temporarily duplicate a row. A useful runtime test would walk `texel_format_table()` and expect `texel_format_facts(facts.format)` to return the address of that same row, which ties the uniqueness rule to the lookup that depends on it.

@@ -1,5 +1,8 @@
-// The one table of pixel-format facts.
+// The one table of pixel-format facts, and the rules its rows keep, checked at compile time.
 #include "platform/d3d9/texel_format_facts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,7 @@
 constexpr FormatClass SIGNED = FORMAT_CLASS_SIGNED;
 constexpr FormatClass DEPTH = FORMAT_CLASS_DEPTH;
 
-// Units: one pixel, a pixel pair, a 4 x 4 block.
+// Units: one pixel, a pixel pair, a 4 x 4 block. has_known_unit() below refuses any other shape.
 #define PIXEL 1, 1
 // Each unit macro supplies two initialisers, unit_width then unit_height; BLOCK gives 4, 4, so
 // DXT1 with 8 unit bytes averages 8 * 8 / 16 = 4 bits per pixel.
@@ -20,6 +23,8 @@
 // exactly the enum name; the two loader rows give their names by hand.
 #define NAMED(f) f, #f
 
+// A new row must keep the rules that are asserted below the table; a row that breaks one of them
+// stops the build.
 // clang-format off
 constexpr TexelFormatFacts kFacts[] = {
     // format                        class     bytes unit float other A   R   G   B
@@ -82,6 +87,7 @@
     {NAMED(D3DFMT_R32F),             COLOR,     4, PIXEL, true,  0,  0, 32,  0,  0},
     {NAMED(D3DFMT_G32R32F),          COLOR,     8, PIXEL, true,  0,  0, 32, 32,  0},
     {NAMED(D3DFMT_A32B32G32R32F),    COLOR,    16, PIXEL, true,  0, 32, 32, 32, 32},
+    // The 8 in `other` is derived from the two stored channels and takes no bits of the pixel.
     {NAMED(D3DFMT_CxV8U8),           SIGNED,    2, PIXEL, false, 8,  0,  0,  8,  8},
     {LOADER_FMT_AL16, "AL16",        LUMINANCE, 4, PIXEL, false, 0, 16, 16, 16, 16},
     {LOADER_FMT_R16, "R16",          COLOR,     6, PIXEL, false, 0,  0, 16, 16, 16},
@@ -93,9 +99,91 @@
 #undef BLOCK
 #undef NAMED
 
+constexpr std::size_t kRowCount = std::size(kFacts);
+
+// The index, from 0, of the first row that breaks `rule`, or kRowCount if every row keeps it. The
+// assertions compare against kRowCount so that a compiler which prints both sides shows the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const TexelFormatFacts&))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kFacts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool has_own_format(const TexelFormatFacts& facts)
+{
+    int matches = 0;
+    for (const TexelFormatFacts& row : kFacts) {
+        if (row.format == facts.format) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// This also catches a row without its unit macro, whose unit would be 0 x 0.
+constexpr bool has_known_unit(const TexelFormatFacts& facts)
+{
+    if (facts.unit_height == 1) {
+        return facts.unit_width == 1 || facts.unit_width == 2;
+    }
+    return facts.unit_width == 4 && facts.unit_height == 4;
+}
+
+// The codes that name no pixels have neither bytes nor channels; all others have both.
+constexpr bool has_bytes_with_channels(const TexelFormatFacts& facts)
+{
+    const bool has_channels = facts.other || facts.alpha || facts.red || facts.green || facts.blue;
+    return (facts.unit_bytes != 0) == has_channels;
+}
+
+// Luminance is repeated in all three colour slots; depth is in blue, beside stencil in green.
+constexpr bool fits_class(const TexelFormatFacts& facts)
+{
+    if (facts.format_class == LUMINANCE) {
+        return facts.red == facts.green && facts.green == facts.blue;
+    }
+    if (facts.format_class == DEPTH) {
+        return facts.other <= 1 && facts.alpha == 0 && facts.red == 0 && facts.blue != 0;
+    }
+    return true;
+}
+
+// The channel bits that one pixel really holds, which can be fewer than its row adds up to.
+constexpr UINT stored_bits(const TexelFormatFacts& facts)
+{
+    if (facts.format_class == LUMINANCE) {
+        return facts.alpha + facts.blue;
+    }
+    // Neither lockability nor the derived channel of D3DFMT_CxV8U8 is stored.
+    if (facts.format_class == DEPTH || facts.format == D3DFMT_CxV8U8) {
+        return facts.green + facts.blue;
+    }
+    return facts.other + facts.alpha + facts.red + facts.green + facts.blue;
+}
+
+// Pairs and blocks share bits between pixels, and a palette row describes the palette's entries,
+// so only the other single-pixel rows can be compared with their bytes.
+constexpr bool channels_fit_pixel(const TexelFormatFacts& facts)
+{
+    if (facts.unit_width != 1 || facts.unit_height != 1 || facts.format_class == PALETTE) {
+        return true;
+    }
+    return stored_bits(facts) <= facts.unit_bytes * 8;
+}
+
+static_assert(first_row_breaking(has_own_format) == kRowCount, "two rows share a format");
+static_assert(first_row_breaking(has_known_unit) == kRowCount, "a unit is no pixel, pair or block");
+static_assert(first_row_breaking(has_bytes_with_channels) == kRowCount, "a row has bytes or channels, not both");
+static_assert(first_row_breaking(fits_class) == kRowCount, "a row's channels are in the wrong slots");
+static_assert(first_row_breaking(channels_fit_pixel) == kRowCount, "a pixel's channels exceed its bytes");
+
 } // namespace
 
-// The span covers every row in the order written, including the rows with zero unit bytes.
+// The span covers every row in the order written, including the rows with zero unit bytes, which
+// have no channel bits either.
 std::span<const TexelFormatFacts> texel_format_table() { return kFacts; }
 
 // A linear scan over the static table, whose rows live for the whole program, so the returned
@@ -103,8 +191,7 @@
 const TexelFormatFacts* texel_format_facts(D3DFORMAT format)
 {
     for (const TexelFormatFacts& facts : kFacts) {
-        // The first matching row wins, so any duplicate added below an existing format would never
-        // be found.
+        // At most one row matches, since has_own_format() refuses a table that repeats a format.
         if (facts.format == format) {
             return &facts;
         }
